The protocol tests' Receive promises its bytes within 30 seconds, but the limit restarts with every piece that arrives. A helper that trickles out a reply can therefore hold a test far longer. The 30 seconds should bound the whole reply, so a slow helper fails promptly.

Receive loops until it has n bytes and calls poll with a fixed timeout of 30000 ms on each pass. The comment above the function says "Exactly n bytes within 30 s", while the comment inside the loop admits that the 30 s start anew with each poll. The cause is that the timeout belongs to the poll call and not to the request for n bytes, so what is really bounded is the silence between two pieces. With pieces that keep arriving, the total wait can grow to almost 30 s for each byte.

I take a deadline once, before the loop, from std::chrono::steady_clock, and give poll only the time that remains. Lowering the fixed timeout would not help, because it would still restart with each piece, and it would be harsher on a helper that is slow to send its first byte. Changing the comment to match the loop would leave a stuck test running for a long time. A steady clock is the right one here, since an adjustment of the system time must not shorten or lengthen the limit.

Suppose a test asks for 168 bytes and the helper sends one byte every 20 s. At present no single poll times out, so Receive returns all 168 bytes after 3360 s and the slowness goes unnoticed. With one deadline, it takes the byte at 20 s, polls for about 10 s more and returns 1 byte at about 30 s, which a size check then reports. If six bytes arrive together after 5 s, both versions return them at about 5 s.

The first poll still gets about 30 s, so a slow start has the same allowance as today. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not end the wait early. A remainder of zero or less has to stop the loop before poll is called, because a negative timeout would make poll wait without limit. The comment above the function also has to say that a reply may be short because the time ran out, and not only because the helper was silent. The protocol tests already go through this function, and I expect their replies to fit well within 30 s. A case with a deliberately slow sender would cost half a minute per run, so I leave it out.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,15 +64,21 @@
         // A failed assertion leaves only Send; the calling test goes on to its next line.
         ASSERT_TRUE(XpPipeWriteAll(requestFd_, bytes.data(), bytes.size()));
     }
-    // Exactly n bytes within 30 s; fewer when the helper ended or stayed silent.
+    // Exactly n bytes within 30 s; fewer when the helper ended or the time ran out.
     std::string Receive(size_t n) {
+        using Clock = std::chrono::steady_clock;
+        // One deadline for all n bytes: a helper that sends them piece by piece gains no time with
+        // each piece.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
         std::string bytes;
         char buffer[65536];
         while (bytes.size() < n) {
             pollfd entry{replyFd_, POLLIN, 0};
-            // The 30 s start anew with each poll, so they bound the silence between two pieces and
-            // not the whole reply.
-            if (poll(&entry, 1, 30000) <= 0) {
+            const auto left = deadline - Clock::now();
+            // Rounded up, so that the last part of a millisecond is still waited for.
+            const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            // Past the deadline poll must not be called: a negative time-out has no limit.
+            if (leftMs <= 0 || poll(&entry, 1, static_cast<int>(leftMs)) <= 0) {
                 break;
             }
             // Asks for no more than is missing, so that bytes of the next reply stay in the pipe.
